Data files that a Windows editor has saved as "Unicode" text, that is UTF-16 with a byte-order mark, cannot be loaded today. Only a UTF-8 mark is recognised, so the first value is refused as not a number, although the numbers look perfectly good to the user. Please make loading accept UTF-16 files of either byte order when they start with the mark, and give the same values as the plain file would. A file whose UTF-16 is broken must not load as if it were sound. Plain and UTF-8 files must load as they do now.

The end of readWholeFile is where a file's raw bytes become the text that the rest of the program works on. At present it takes off Byte_Order_Mark, which is the three bytes EF BB BF, and then one End_Of_File_Mark if the text ends with it. It knows no other encoding. A UTF-16 file therefore passes through untouched, with its mark FF FE or FE FF in front and a zero byte beside every ASCII digit.

Take a little-endian file that holds "1 2", which is the bytes FF FE 31 00 20 00 32 00. Under the present lines the test for Byte_Order_Mark fails, so all eight bytes reach the reader of numbers. Its first field starts with 0xFF, which is neither a sign nor a digit, so value 1 is refused as not a number. By the rule stated above quoteField, the bytes that are not printable come out as \xHH, so the user reads something like \xFF\xFE1\x00. That says little to someone who only chose another encoding in a Save dialog.

The need is realistic because data files are plain text with CR LF line ends, which invites people to open them in a desktop editor. The program already makes allowance for a UTF-8 mark and for the closing byte of old DOS tools. UTF-16 with a mark belongs to the same family of harmless differences, and the mark makes it recognisable without any guessing.

I convert in readWholeFile and leave the number reader alone. The reader of file kinds and the memory file reader both get their text from readWholeFile, so one conversion serves both. It also matters that the FM file is checked line by line: that check probably looks at the text itself, and with UTF-8 in hand it finds its line ends where it expects them. Teaching readDataText about two-byte units would leave such a check behind.

A cheaper idea is to drop every zero byte after the mark. For pure ASCII digits that gives the right answer, but it also turns damaged input into plausible numbers, because a stray or shifted zero byte disappears without a trace. These values end up in a radio's memory, so I prefer a proper conversion in which anything odd stays visible and gets refused.

The conversion reads two bytes at a time in the order that the mark tells and writes each character as UTF-8. For the example above, the mark is skipped and the units 0031, 0020 and 0032 become the three bytes of "1 2". The reader then finds the values 1 and 2, exactly as in the plain file. The big-endian file FE FF 00 31 00 20 00 32 gives the same text, since only the position of the upper byte within a unit differs.

Characters beyond 0xFFFF come as two surrogate units. They have no place in a sound data file, but they can stand in a wrong one, and a message should quote them properly. The units D83D and DE00 combine to 0x1F600, which becomes the bytes F0 9F 98 80. That is valid UTF-8, so printableLength can judge it like any other character.

Broken UTF-16 needs a definite outcome. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the standard replacement character. It is not a digit, blank or comma, so it cannot silently become part of a number or vanish as a separator. For FF FE 31 00 32 the text is "1" followed by U+FFFD, and that field is refused instead of loading as 1. I considered a new kind of error for this, but the existing refusal of a field that is not a number already fits, and it needs no new member in DataFileError.

printableLength already refuses the range 0xD800 to 0xDFFF in UTF-8 input. The converter needs the same range split into its two halves, so I put the halves into two small predicates and let printableLength use both. Together they cover exactly the values that the present comparison covers, and its result does not change.

The handling of the DOS mark stays after the conversion. In little-endian UTF-16 that character is 1A 00, so a test on the raw bytes would miss it, whereas on the converted text ends_with works for both byte orders. The comment there speaks of the very last byte, which is no longer accurate for such a file, so it has to speak of the last character. A lone 1A byte appended to a UTF-16 file is half a unit, and it is refused as a broken end.

The comment on quoteField needs care too. It promises that an unprintable byte shows as \xHH, and for a converted file those are bytes of the UTF-8 text and not of the file. A zero-width space in a UTF-16 file would show as \xE2\x80\x8B, although the file holds 0B 20. I think that is acceptable, because the same character then reads the same way in a message whatever the encoding, but the comment should say so.

The size limit keeps applying to the file as it stands on disk, since the TooLarge refusal returns before the text is converted. Doubling the size does no harm here. The largest kind has 496 rows of 16 values, and at five characters a value plus a line end that is about 41 KB, or about 82 KB in UTF-16, against a limit of 1,000,000 bytes.

Nothing that loads today changes. A file starting with FF FE or FE FF cannot yield a first number under the present lines, and every other file takes the same UTF-8 branch as before. I leave UTF-16 without a mark alone, because recognising it would mean guessing from zero bytes, and it goes on being refused. One small difference is a file that holds the mark and nothing else: it now counts as an empty text, so it should be reported as having too few numbers instead of a bad first value. Saving is not touched, so a loaded file that is saved again is written as the plain text the program always writes.

Tests should write the same rows as plain text, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical text from readWholeFile for all three. Further cases should pin down the DOS mark at the end of a UTF-16 file, a surrogate pair, an unpaired surrogate and an odd number of bytes, the last two ending in a refusal. A file with the UTF-8 mark belongs beside them, to show that its branch still works. One round trip through readFileOfKind with an FM file in UTF-16 would confirm my assumption about the line-by-line check.

@@ -47,6 +47,13 @@
 }
 
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16, which Windows editors call "Unicode" text.
+constexpr std::string_view Utf16_Little_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_Big_Mark = "\xFE\xFF";
+// The bytes of one UTF-16 unit; the mark is one unit.
+constexpr std::size_t Utf16_Unit_Bytes = 2;
+// Stands for whatever is not sound UTF-16. It is no part of a number, so its field is refused.
+constexpr char32_t Replacement_Character = 0xFFFD;
 // Old DOS tools end a text file with this byte.
 constexpr char End_Of_File_Mark = '\x1A';
 
@@ -60,6 +67,16 @@
 
 // How many characters of a bad field a message quotes.
 constexpr int Quoted_Characters = 8;
+
+// The first half of a UTF-16 pair, which holds a character beyond 0xFFFF.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // The length of the visible UTF-8 character at text[i], or 0 for a byte that does not start
 // one (a control or invisible character, a stray or overlong byte, a surrogate).
@@ -80,7 +97,7 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < Least[length] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
         return 0;
     // Control and invisible characters (a byte-order mark, zero-width and direction marks, the
     // Arabic letter mark among them).
@@ -90,7 +107,8 @@
 }
 
 // The field from `start` as a message quotes it: its first few characters, then "…" if it goes
-// on; a byte that is not a printable character shows as \xHH. Reads no further than that.
+// on; a byte that is not a printable character shows as \xHH. Reads no further than that. The
+// bytes are those of the UTF-8 text, also where the file itself holds UTF-16.
 std::string quoteField(std::string_view text, std::size_t start) {
     std::string quoted;
     std::size_t i = start;
@@ -167,6 +185,68 @@
 }
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the lower or the upper one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of a file tells; none without such a mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(Utf16_Little_Mark))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(Utf16_Big_Mark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Adds one character to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    const auto putNext = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putNext(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putNext(6);
+        putNext(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putNext(12);
+        putNext(6);
+        putNext(0);
+    }
+}
+
+// The UTF-8 text of the UTF-16 bytes after the mark. Half a pair without its other half, and a
+// single byte left over at the end, become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t upperAt = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    const auto holdsUnit = [&](std::size_t at) { return at + Utf16_Unit_Bytes <= bytes.size(); };
+    std::string text;
+    text.reserve(bytes.size() / Utf16_Unit_Bytes);
+    std::size_t i = 0;
+    while (holdsUnit(i)) {
+        char32_t c = unitAt(i);
+        i += Utf16_Unit_Bytes;
+        if (isHighSurrogate(c) && holdsUnit(i) && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += Utf16_Unit_Bytes;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = Replacement_Character;
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, Replacement_Character);
+    return text;
+}
 
 // The kind of special file a path names, for a refusal.
 DataFileError::Kind notPlainKind(mode_t mode) {
@@ -228,9 +308,12 @@
         error = fail(DataFileError::Kind::TooLarge);
     if (error)
         return error;
-    if (read.starts_with(Byte_Order_Mark))
+    // Every reader gets UTF-8 without a mark, whichever of the marks the file starts with.
+    if (const auto order = utf16OrderOf(read))
+        read = utf8FromUtf16(std::string_view(read).substr(Utf16_Unit_Bytes), *order);
+    else if (read.starts_with(Byte_Order_Mark))
         read.erase(0, Byte_Order_Mark.size());
-    // Only as the very last byte: anywhere else, even before a final line end, it stays and is
+    // Only as the very last character: anywhere else, even before a final line end, it stays and is
     // refused as a value that is not a number.
     if (read.ends_with(End_Of_File_Mark))
         read.pop_back();
